When a script calls a method of an application object and the call fails, the error it catches carries a generic text. That text names neither the object nor the method, so a page that makes several such calls cannot tell which one went wrong or why.

The error should name the object and method and say which case applies: the arguments cannot be turned into JSON, the application has no such method any more, or the method itself failed. The error types should stay as they are, and the text of an application exception must not reach the page.

`Engine::call` is the path from a script into a native method, and it reports its failures with bare return codes. If `encodeTop` fails on the arguments, it returns `DUK_RET_TYPE_ERROR`. If `runNative` fails, it returns `DUK_RET_ERROR`. Duktape turns such a code into an error object of the matching type, but it can only supply a stock text, because nothing else is handed over.

The cause lies one level deeper as well. `runNative` answers a plain `bool`, so three different situations become the same `false`: the object is missing from `objects_`, the method is missing or empty, or something threw and `catch (...)` swallowed it. By the time `call` sees the result, the distinction is gone. The missing-method case can really happen, because a script can keep a function in a variable while the application replaces the object through `setObject` with one that lacks that method.

I let `runNative` return a `const char*` that is null on success and otherwise points to a short fixed text. A string literal suits this place well, since the function is `noexcept` and `call` may only hold plain values in its frame, as engine calls may throw across it. Keeping the `bool` and storing the reason in a `std::string` member would also work, but it would add state that a nested call could overwrite, and an assignment that can itself throw inside the handler.

The text of a caught exception would tell more, but I leave it out deliberately. The receiver is a page's script, and an exception text from the application may contain paths or other internals that were never meant for a page. The script learns that the method failed in the application, which is enough to locate the call, and the handler stays a `catch (...)` that does not look at the exception.

The names are already attached to the function as hidden properties, but `call` reads them only after the arguments have been encoded. An encoding failure would therefore have no names to report. I read them right after taking `n`, before the array is pushed. The argument loop uses absolute indices below `n` for the source values and relative ones for the array, so three more stack entries between them do no harm. The two name strings stay on the stack until `call` returns, so `object` and `method` remain valid even if the native method evaluates another script.

To throw, I use a small `fail` helper around `duk_error_raw`, with a null file name and line zero. The usual `duk_error` macro would record the C++ source position, and the error's own `fileName` and `lineNumber` would then probably point into this file and not at the script. The helper takes the error code, so unencodable arguments still give a `TypeError` and the other cases still give an `Error`; a script that checks the type sees no difference. The `RangeError` return for a call that `admitCall` refuses stays as it is. A context that is out of time also gets no more memory, so a new text would probably not reach the script there anyway.

Take an object `probe` whose method `hit` throws `std::runtime_error("disk")`. Under the present lines, `probe.hit()` gives an `Error` with only the stock text. Under the new lines the message is `probe.hit: the method failed in the application`, without the word `disk`. With `var o = {}; o.self = o; probe.hit(o)`, the present result is a stock `TypeError`, and the new message is `probe.hit: the arguments have no JSON form`.

A test should pin down the three messages together with their error types, and check that the exception's own text is absent. For the missing method, it can store `probe.hit` in a script variable, replace `probe` by an object without `hit`, and call the stored function. A successful call should still return its answer. Arguments that `parseBounded` rejects still reach the method as an empty array, so they are not a failure in this sense.

@@ -155,24 +155,36 @@
   }
 
   // Runs a native method with `args` (JSON text) and leaves its answer in
-  // `result`. No engine call happens here, so nothing can jump over the C++
-  // objects of this frame.
-  bool runNative(const char* object, const char* method) noexcept {
+  // `result`. Returns null, or what went wrong in words meant for the script:
+  // the text of an exception is the application's own and stays out of them.
+  // No engine call happens here, so nothing can jump over the C++ objects of
+  // this frame.
+  const char* runNative(const char* object, const char* method) noexcept {
+    const char* missing = "the application has no such method";
     try {
       auto obj = owner->objects_.find(object);
-      if (obj == owner->objects_.end()) return false;
+      if (obj == owner->objects_.end()) return missing;
       auto m = obj->second.find(method);
-      if (m == obj->second.end() || !m->second) return false;
+      if (m == obj->second.end() || !m->second) return missing;
       nlohmann::json a = parseBounded(args);
       if (!a.is_array()) a = nlohmann::json::array();
       // Copy the method: it may replace the object it belongs to.
       Method fn = m->second;
       nlohmann::json value = fn(a);
       result = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return true;
+      return nullptr;
     } catch (...) {
-      return false;
-    }
+      return "the method failed in the application";
+    }
+  }
+
+  // Throws an error into the script that names the method whose call failed.
+  // It gets no file and line: those of this file would be blamed in place of
+  // the script's.
+  static duk_ret_t fail(duk_context* ctx, duk_errcode_t code, const char* object, const char* method,
+                        const char* problem) {
+    duk_error_raw(ctx, code, nullptr, 0, "%s.%s: %s", object, method, problem);
+    return 0;  // not reached
   }
 
   // The engine's entry into a native method. Only plain values live in this
@@ -181,6 +193,13 @@
     Engine* e = of(ctx);
     if (!e || !e->owner || !e->owner->admitCall()) return DUK_RET_RANGE_ERROR;
     duk_idx_t n = duk_get_top(ctx);
+    // The names stay on the stack, and so valid, until the call returns.
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, n, DUK_HIDDEN_SYMBOL("object"));
+    duk_get_prop_string(ctx, n, DUK_HIDDEN_SYMBOL("method"));
+    const char* object = duk_get_string(ctx, -2);
+    const char* method = duk_get_string(ctx, -1);
+    if (!object || !method) return DUK_RET_ERROR;
     duk_push_array(ctx);
     for (duk_idx_t i = 0; i < n && i < 32; ++i) {
       duk_dup(ctx, i);
@@ -190,17 +209,15 @@
       }
       duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
     }
-    if (duk_safe_call(ctx, encodeTop, nullptr, 1, 1) != DUK_EXEC_SUCCESS) return DUK_RET_TYPE_ERROR;
+    if (duk_safe_call(ctx, encodeTop, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+      return fail(ctx, DUK_ERR_TYPE_ERROR, object, method, "the arguments have no JSON form");
+    }
     duk_size_t len = 0;
     const char* text = duk_get_lstring(ctx, -1, &len);
     e->args.assign(text ? text : "", text ? len : 0);
     duk_pop(ctx);
-    duk_push_current_function(ctx);
-    duk_get_prop_string(ctx, -1, DUK_HIDDEN_SYMBOL("object"));
-    duk_get_prop_string(ctx, -2, DUK_HIDDEN_SYMBOL("method"));
-    const char* object = duk_get_string(ctx, -2);
-    const char* method = duk_get_string(ctx, -1);
-    if (!object || !method || !e->runNative(object, method)) return DUK_RET_ERROR;
+    const char* problem = e->runNative(object, method);
+    if (problem) return fail(ctx, DUK_ERR_ERROR, object, method, problem);
     duk_push_lstring(ctx, e->result.data(), e->result.size());
     if (duk_safe_call(ctx, decodeTop, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
       duk_pop(ctx);
